The consent controller tests repeat the controller setup and the callback that collects answers in several places. Each should be written once and shared, so that a test without the consent SDK gathers like the others. What the tests check must stay the same.

Boot ends by creating the "ConsentController" object and adding the component, and NoConsentSdkAnswersWithAnError repeats that statement because it must not call Boot. The lambda that pushes an error onto answers is written three times: in Gather, in the privacy options test and again in NoConsentSdkAnswersWithAnError. Only the copy in Gather explains why answers are appended rather than overwritten. If one copy later changes, for example to keep just the last answer, the tests that use it lose the ability to notice a second call while the others keep it.

The cause is that Boot combines two steps, providing the SDK and creating the controller, and that the recording callback has no name. I move the creation into CreateController, which Boot calls as its last step, after ProvideServices, so the controller still finds the consent SDK from the start. I also add RecordAnswer, which returns the callback as ConsentController::CompletionCallback, the type that GatherConsent and ShowPrivacyOptionsForm both take. The comment about appending moves there with the lambda. A flag on Boot to skip the SDK would also remove the repeated creation, but the test would then call Boot while its comment says that Boot is left out.

Two cases show that the behaviour holds. With no consent SDK, GatherConsent answers before any frame runs, so answers has size 1 and its entry holds a text. That is the result with the inline lambda, and it is the same through CreateController and Gather, because Gather only passes the callback on. If a controller wrongly answered twice, answers would have size 2 in both forms, and the check for 1u would still fail.

The returned lambda captures the fixture, not a local variable, so it stays valid after RecordAnswer returns and for as long as the fixture lives. I leave the assertions as they are, since they already pin down the count and the outcome, and this work adds no behaviour that needs a new case.

@@ -57,13 +57,17 @@
         // The services are registered before the controller exists, so the controller can find the
         // consent SDK from the start.
         sdk->ProvideServices(engine->services());
+        CreateController();
+    }
+    // Boot's last step, and the only setup a test without a consent SDK needs.
+    void CreateController() {
         controller = engine->CreateObject("ConsentController")->AddComponent<ConsentController>();
     }
-    void Gather() {
+    void Gather() { controller->GatherConsent(RecordAnswer()); }
+    ConsentController::CompletionCallback RecordAnswer() {
         // Answers are appended, not overwritten, so a callback that fires twice shows up as a size
         // of 2.
-        controller->GatherConsent(
-            [this](const std::optional<std::string>& error) { answers.push_back(error); });
+        return [this](const std::optional<std::string>& error) { answers.push_back(error); };
     }
     // Until the gathering has answered, through the form when one is needed.
     void RunFor(double seconds) {
@@ -188,8 +192,7 @@
     // No gathering comes first; the stored Required status takes its place.
     store.SetInt(ump::kConsentStatusKey, static_cast<int>(ConsentStatus::Required));
     Boot();
-    controller->ShowPrivacyOptionsForm(
-        [this](const std::optional<std::string>& error) { answers.push_back(error); });
+    controller->ShowPrivacyOptionsForm(RecordAnswer());
     EXPECT_TRUE(log.Contains("Showing privacy options form."));
     RunFor(3.0);
     EXPECT_TRUE(formSeen);
@@ -227,9 +230,8 @@
 
 // Boot is left out, so no consent service is registered with the engine.
 TEST_F(ConsentControllerTest, NoConsentSdkAnswersWithAnError) {
-    controller = engine->CreateObject("ConsentController")->AddComponent<ConsentController>();
-    controller->GatherConsent(
-        [this](const std::optional<std::string>& error) { answers.push_back(error); });
+    CreateController();
+    Gather();
     // No frame has run yet: the error is delivered inside GatherConsent itself.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].has_value());
